In the interactive gallery, the Save and Delete buttons and the app menu items do nothing when they are tapped. Someone looking at the layer by hand therefore cannot see a banner, a note or a second stacked window; those appear in screenshot mode only.

Please make them reachable from the window. Save should show a banner. Delete should ask for confirmation and show a banner once the user agrees. In the app menu, New event should open a stacked window and Settings an information note. The labels, their order and the screenshots should stay as they are.

The opening comment promises every widget of the touch platform layer in one stacked window, for looking at the layer and for screenshots. The interactive half falls short of that. The comment mentions a note only under `--screenshot`, and the second stackable window is built only in the code that captures `gallery-stacked.png`. Someone who starts the program without arguments sees the controls but not the transient parts of the layer.

The cause is plain in the controls themselves. The Delete and Save buttons are created inside the call to `pair` and never get a "clicked" handler, so a tap presses them and nothing follows. The app menu says the same of itself: its comment states that no handlers are connected, since the menu is only for looking at. The triggers a user would naturally try are already on screen but have no effect.

These transient widgets are the ones that gain most from being tried by hand. According to the platform headers, a banner hides itself after 3000 ms, banners shown together stack and move up, a note is modal, and a stackable window covers the one below until it is closed. A still picture shows none of that behaviour.

I want to use the existing buttons rather than add a row of demonstration buttons. New controls would change the height of the left column and the contents of the pictures, and they would need labels of their own. Save, Delete, New event and Settings already suggest what should happen, so connecting them leaves the layout alone.

Save is the simplest case. `on_save` calls `kivo_banner_show_information` with the gallery window and the text "Event saved". Under the present lines a tap on Save gives nothing. Under the new lines it gives one banner, and a second tap within the 3000 ms gives a second banner below the first, which also lets the user watch the stacking.

Delete opens a confirmation note and runs it with `gtk_dialog_run`, which is how the note's header says callers use it. I compare the answer with `GTK_RESPONSE_OK` and nothing else. If the user taps OK, the note is destroyed and the banner "Event deleted" appears. If the user taps Cancel, the response is `GTK_RESPONSE_CANCEL`, the note is destroyed and no banner follows. Dismissing the note in some other way takes the same path as Cancel, because that response is not OK either.

The note is destroyed before the banner is shown, so the modal dialog is gone by the time the banner comes up. Nothing is actually deleted, because the buttons belong to no real event. The question is therefore the neutral "Delete this event?" and does not name an entry.

Settings needs a little more care because its tap comes from the app menu. The menu's header says that tapping an item closes the menu, probably through a "clicked" handler of its own. If my handler ran first and entered a nested main loop, the menu could stay open for as long as the note did. `on_settings` therefore only shows the information note and returns, and the note's "response" signal destroys it. As a second precaution, both items are connected after `kivo_app_menu_append`, so a handler that the menu installs there runs before mine.

New event pushes a second stackable window. The screenshot code already contains the lines that build such a window, with its title, its explanatory label and the call to `gtk_widget_show_all`. Copying them would leave two versions of the same demonstration to keep in step, so I move them into `push_window`, which takes the title and returns the window. The screenshot code passes the same long title as before, and the label text is unchanged.

`push_window` leaves the "delete-event" of the new window unhandled. The header of the stackable window states that an unhandled close destroys the window, and destroying it takes it off the stack, so the gallery underneath becomes the top again. Only the gallery's own window has `gtk_main_quit` connected to that signal, so closing the pushed window does not end the program. The capture code still destroys its window itself right after the picture.

The handlers need the gallery window for positioning and as the parent of the notes. Asking a widget for its toplevel would work for Save and Delete, but for a menu item it would return the menu, since `KivoAppMenu` is itself a `GtkWindow`. Passing the window as the signal's user data is uniform and correct in both places. That is why `build_menu` gets a `window` parameter, and the call passes `gallery.window`, which already exists at that point. The window owns the menu, so the pointer stays valid for as long as the items can be tapped.

In the menu, New event and Settings are the last two of the eight labels. I can take them out of the loop and append them straight after it, which keeps the order the same. A table that pairs every label with an optional handler is the other obvious form, but six of its eight entries would hold a null handler, so two explicit items read better. The six remaining items still do nothing, and the comment above `build_menu` has to say so instead of claiming that nothing in the menu is connected.

Screenshot mode should give the same pictures. The buttons keep their labels and their places, connecting a signal draws nothing, and the captures do not depend on the new handlers as long as nobody taps the window while they run. The stacked window is built from the same calls in the same order. The usage comment at the top should describe what the interactive window now offers, since the buttons do not announce it.

There is little here to pin down automatically beyond the existing screenshot run, which should still write `gallery-stacked.png` with the same title and message. A test that wanted more could emit "clicked" on Save and check that `kivo_banner_get_visible` returns one banner whose text is "Event saved". For Delete it could answer the note with each response and expect a banner for OK and none for Cancel. By hand, I would also check that the menu is closed once the Settings note is up, because that rests on how the menu reacts to a tap.

@@ -1,7 +1,10 @@
 /* tav-gallery: every widget of the touch platform layer in one stacked
  * window, for looking at the layer and for screenshots.
  *
- *   tav-gallery                    opens the window
+ *   tav-gallery                    opens the window; its Save and Delete buttons
+ *                                  show a banner and a confirmation note, New
+ *                                  event and Settings in the app menu open a
+ *                                  stacked window and an information note
  *   tav-gallery --screenshot DIR   renders DIR/gallery.png (and views of the
  *                                  app menu, a picker and a note) and exits
  */
@@ -56,10 +59,61 @@
     return row;
 }
 
+// Shows a second stackable window, which covers the gallery until it is closed. Nothing handles its
+// delete-event, so closing it destroys it and the gallery is on top again.
+GtkWidget *
+push_window (const char *title)
+{
+    GtkWidget *stacked = kivo_stackable_window_new ();
+    gtk_window_set_title (GTK_WINDOW (stacked), title);
+    GtkWidget *message = gtk_label_new ("A pushed window takes the place of the one below.\n"
+                                        "Its back button returns there.");
+    gtk_container_add (GTK_CONTAINER (stacked), message);
+    gtk_widget_show_all (stacked);
+    return stacked;
+}
+
+// The handlers below let the interactive window show the transient parts of the layer. Each gets
+// the gallery window as its user data; a menu item's own toplevel would be the menu.
+
+// Tapping Save again while the banner is up stacks a second one below it.
+void
+on_save (GtkButton *, gpointer window)
+{
+    kivo_banner_show_information (GTK_WIDGET (window), nullptr, "Event saved");
+}
+
+// Asks first; only OK is followed by the banner, any other answer just closes the note.
+void
+on_delete (GtkButton *, gpointer window)
+{
+    GtkWidget *note = kivo_note_new_confirmation (GTK_WINDOW (window), "Delete this event?");
+    const int response = gtk_dialog_run (GTK_DIALOG (note));
+    gtk_widget_destroy (note);
+    if (response == GTK_RESPONSE_OK)
+        kivo_banner_show_information (GTK_WIDGET (window), nullptr, "Event deleted");
+}
+
+void
+on_new_event (GtkButton *, gpointer)
+{
+    push_window ("New event");
+}
+
+// The note is shown without gtk_dialog_run, so the tap that opened it is finished at once and the
+// app menu can close; any answer destroys the note.
+void
+on_settings (GtkButton *, gpointer window)
+{
+    GtkWidget *note = kivo_note_new_information (GTK_WINDOW (window), "The gallery has no settings.");
+    g_signal_connect (note, "response", G_CALLBACK (gtk_widget_destroy), nullptr);
+    gtk_widget_show (note);
+}
+
 // Builds the app menu with three filter toggles in one radio group followed by eight plain
-// buttons; no handlers are connected, since the menu is only for looking at.
+// buttons. New event and Settings act on window; the other items are only for looking at.
 GtkWidget *
-build_menu ()
+build_menu (GtkWidget *window)
 {
     GtkWidget *menu = kivo_app_menu_new ();
     GSList *group = nullptr;
@@ -71,10 +125,18 @@
         kivo_app_menu_add_filter (KIVO_APP_MENU (menu), GTK_BUTTON (toggle));
     }
     for (const char *label : { "Previous month", "Next month", "Jump to today", "Jump to date", "Go to tasks",
-                               "Go to notes", "New event", "Settings" }) {
+                               "Go to notes" }) {
         GtkWidget *item = gtk_button_new_with_label (label);
         kivo_app_menu_append (KIVO_APP_MENU (menu), GTK_BUTTON (item));
     }
+    // Connected after the items have joined the menu, so that a handler the menu adds to close
+    // itself runs before these.
+    GtkWidget *new_event = gtk_button_new_with_label ("New event");
+    kivo_app_menu_append (KIVO_APP_MENU (menu), GTK_BUTTON (new_event));
+    g_signal_connect (new_event, "clicked", G_CALLBACK (on_new_event), window);
+    GtkWidget *settings = gtk_button_new_with_label ("Settings");
+    kivo_app_menu_append (KIVO_APP_MENU (menu), GTK_BUTTON (settings));
+    g_signal_connect (settings, "clicked", G_CALLBACK (on_settings), window);
     // show_all makes every child visible, then the menu itself is hidden again so it appears only
     // when opened, with its contents already shown.
     gtk_widget_show_all (GTK_WIDGET (menu));
@@ -120,7 +182,8 @@
 {
     gallery.window = kivo_stackable_window_new ();
     gtk_window_set_title (GTK_WINDOW (gallery.window), "Touch platform gallery");
-    kivo_stackable_window_set_main_menu (KIVO_STACKABLE_WINDOW (gallery.window), KIVO_APP_MENU (build_menu ()));
+    kivo_stackable_window_set_main_menu (KIVO_STACKABLE_WINDOW (gallery.window),
+                                         KIVO_APP_MENU (build_menu (gallery.window)));
     // Closing the window stops gtk_main; in screenshot mode gtk_main is never run.
     g_signal_connect (gallery.window, "delete-event", G_CALLBACK (gtk_main_quit), nullptr);
 
@@ -184,8 +247,11 @@
     gtk_box_pack_start (GTK_BOX (box), frame, FALSE, FALSE, 0);
 
     gtk_box_pack_start (GTK_BOX (box), section ("Plain GTK buttons in the same style"), FALSE, FALSE, 0);
-    gtk_box_pack_start (GTK_BOX (box), pair (gtk_button_new_with_label ("Delete"), gtk_button_new_with_label ("Save")),
-                        FALSE, FALSE, 0);
+    GtkWidget *delete_button = gtk_button_new_with_label ("Delete");
+    g_signal_connect (delete_button, "clicked", G_CALLBACK (on_delete), gallery.window);
+    GtkWidget *save_button = gtk_button_new_with_label ("Save");
+    g_signal_connect (save_button, "clicked", G_CALLBACK (on_save), gallery.window);
+    gtk_box_pack_start (GTK_BOX (box), pair (delete_button, save_button), FALSE, FALSE, 0);
 
     gallery.area = kivo_pannable_area_new ();
     // The left area pans only vertically, may overshoot by up to 80 pixels vertically and never
@@ -301,12 +367,7 @@
 
     // A second stackable window is shown on its own and captured by its own area, then destroyed
     // before the note shot.
-    GtkWidget *stacked = kivo_stackable_window_new ();
-    gtk_window_set_title (GTK_WINDOW (stacked), "Monday 23 November 2026 - a stacked window covers the one below");
-    GtkWidget *message = gtk_label_new ("A pushed window takes the place of the one below.\n"
-                                        "Its back button returns there.");
-    gtk_container_add (GTK_CONTAINER (stacked), message);
-    gtk_widget_show_all (stacked);
+    GtkWidget *stacked = push_window ("Monday 23 November 2026 - a stacked window covers the one below");
     ok &= capture (stacked, dir + "/gallery-stacked.png");
     gtk_widget_destroy (stacked);
 
